The curl command line for making or listing a folder is spelled out in full in several spots of the benchmark's round, so a change to one can miss the others and skew the comparison. State that request once, and keep the requests sent exactly as they are.

In each round, four expressions build the curl arguments for a folder operation. Two of them post to newDir.php, for theirs/tree and for each folder below it, and two post to viewAll.php for the same paths. All four concatenate the same pieces in the same order: base, the -o /dev/null option, the token argument, the dir argument, api and the endpoint. Only the endpoint and the folder path differ. That is awkward in a benchmark, because an option changed in one expression and forgotten in another would make curl's requests inconsistent without any compile error.

I want a local lambda, folderRequest, that takes those two varying values and captures the rest. A free function beside formArg would also work, but it would need base, api and token passed on every call, and all the uses are in the same loop body. The file uploads stay outside it: they use -F fields, so one helper for both would need switches that hide more than they save. The lambda goes just before the first request list is built, which is still after the peak memory of our own upload has been read.

The resulting strings must not change. For the folder g1/f7, the present expression passes theirs/tree/g1/f7 to formArg as dir and ends in api followed by newDir.php. folderRequest receives that path and that endpoint and concatenates the same pieces, and the line still goes to level2 because the folder contains a slash. For the top listing, the path is theirs/tree and the ending is viewAll.php, both before and after.

I give the lambda an explicit QString return type. With a deduced type, a build that enables Qt's string builder would return an expression object that can refer to temporaries already destroyed. The order of the lists stays too: listings still starts with theirs/tree and then follows allFolders(). A check worth making is to compare the generated lines for the top folder, a group and an inner folder, for both endpoints.

@@ -297,13 +297,16 @@
         // Read before the request lists for curl are built, so that their strings do not count
         // towards our peak.
         peak = std::max(peak, bench::peakRssMb());
+        // The curl arguments that post the token and a folder to `endpoint` and drop the reply.
+        const auto folderRequest = [&](const QString &endpoint, const QString &dir) -> QString {
+            return base + u" -o /dev/null "_s + formArg(u"token"_s, token) + u' ' +
+                   formArg(u"dir"_s, dir) + u' ' + api + endpoint;
+        };
         QStringList level1, level2, files;
         // The curls of one step run in no fixed order, so a group such as g0 has to be made in an
         // earlier step than g0/f0.
         for (const QString &folder : allFolders()) {
-            const QString line = base + u" -o /dev/null "_s + formArg(u"token"_s, token) + u' ' +
-                                 formArg(u"dir"_s, u"theirs/tree/"_s + folder) + u' ' + api +
-                                 u"newDir.php"_s;
+            const QString line = folderRequest(u"newDir.php"_s, u"theirs/tree/"_s + folder);
             (folder.contains(u'/') ? level2 : level1).append(line);
         }
         for (int i = 0; i < kFiles; ++i) {
@@ -311,8 +314,7 @@
                          folderOf(i) + u" -F file=@"_s + source + u'/' + folderOf(i) +
                          u"/file%1.bin "_s.arg(i) + api + u"upload.php"_s);
         }
-        const QString top = base + u" -o /dev/null "_s + formArg(u"token"_s, token) + u' ' +
-                            formArg(u"dir"_s, u"theirs/tree"_s) + u' ' + api + u"newDir.php"_s;
+        const QString top = folderRequest(u"newDir.php"_s, u"theirs/tree"_s);
         const QString listPath = scratch.filePath(u"requests.txt"_s);
         double theirUp = 0;
         // curlAll() returns only when its step is finished, which keeps parents ahead of children
@@ -335,13 +337,9 @@
         const double ourDown = ourDownload(downloads, service, u"ours"_s, u"tree"_s, token,
                                            scratch.filePath(u"ours"_s));
         peak = std::max(peak, bench::peakRssMb());
-        QStringList listings{base + u" -o /dev/null "_s + formArg(u"token"_s, token) + u' ' +
-                             formArg(u"dir"_s, u"theirs/tree"_s) + u' ' + api + u"viewAll.php"_s};
-        for (const QString &folder : allFolders()) {
-            listings.append(base + u" -o /dev/null "_s + formArg(u"token"_s, token) + u' ' +
-                            formArg(u"dir"_s, u"theirs/tree/"_s + folder) + u' ' + api +
-                            u"viewAll.php"_s);
-        }
+        QStringList listings{folderRequest(u"viewAll.php"_s, u"theirs/tree"_s)};
+        for (const QString &folder : allFolders())
+            listings.append(folderRequest(u"viewAll.php"_s, u"theirs/tree/"_s + folder));
         QStringList fetches;
         for (int i = 0; i < kFiles; ++i) {
             // curl's files go directly below "theirs", with no "tree" level, which is why the
